Import should accept settings files that a text editor has saved as UTF-16 with a byte order mark. Today such a file imports without an error, but the text is wrong. A little-endian file delivers the mark as an extra first character, and a big-endian file delivers every character with its two bytes swapped. Import should use a mark at the start of the file to determine the byte order, and return the text without it. Files without a mark must import as they do now, exported files must keep their format, and ReadSettingsFile must keep returning the file's bytes as code units.

Import shows a dialog, hands the chosen path to ReadSettingsFile and returns the text it gets. The bytes become text in ReadUnits, which pairs them as UTF-16 little-endian and pushes each pair as one unit. It has no notion of a byte order mark, so a mark at the start of the file is treated as an ordinary character. That is harmless for files this program writes, because a settings file holds its text with nothing before or after it. It goes wrong once someone opens such a file in an editor and saves it as UTF-16, since many editors put U+FEFF in front.

Take a little-endian file with the bytes FF FE 41 00. The present code pairs them into 0xFEFF and 0x0041, so Import returns two units where the user sees only the letter A. The extra unit is invisible in most views, and whatever parses the settings text next probably stumbles over it.

A big-endian file is worse. The bytes FE FF 00 41 hold the same letter A, but they become 0xFFFE and 0x4100, so every character is wrong. Import still reports kSOk with this text, because no read has failed, and the caller has no hint that the content is unusable.

The mark itself carries what is needed to fix this. A little-endian read sees it as 0xFEFF when the file is little-endian and as 0xFFFE when it is big-endian. U+FFFE is a noncharacter, so proper settings text does not begin with it. U+FEFF at the start of a text has no purpose in a settings file other than as a mark. Recognising these two values in the first unit is therefore a safe test, and no guessing from the rest of the content is involved.

The next question is which function should apply the rule. ReadSettingsFile is also used by the command-line front end, and its declaration promises the file's bytes as code units. Dropping a unit or swapping bytes there would break that promise without the declaration saying so. I keep ReadSettingsFile as it is for its callers and give Import the new behaviour, since Import is the member through which a user picks an arbitrary file in a dialog.

Import could correct the string after ReadSettingsFile returns, by erasing the first unit and swapping the others in place. That would work, but it means a second pass over a text that may be large, and erasing the first unit moves all the rest. ReadUnits already handles each unit once as it completes, so the decision costs almost nothing there. I pass it a ByteOrderMark value: Keep treats the mark as a unit like any other, and Apply uses it for the byte order and leaves it out of the text. An enum reads better at the two call sites than a bare bool would.

Opening the file, checking its size and replacing the caller's text should not exist twice. I move that sequence unchanged into a local function, ReadTextFile, which takes the ByteOrderMark value as well. ReadSettingsFile becomes a call with Keep, and Import calls ReadTextFile with Apply. Both still get NotOpened for a file that does not open and Failed for one that is too large or cannot be read. The size limit is still checked before any memory is reserved, and the caller's text is still replaced only after a complete read.

Inside ReadUnits I leave the little-endian pairing alone and look at the finished unit. If it is the first unit, the mode is Apply and the value is one of the two marks, the unit is not pushed, and swapped records whether it was the big-endian one. Every other unit is pushed, through SwapBytes when swapped is set. With the new code, FF FE 41 00 gives the single unit 0x0041 on Import. FE FF 00 41 gives it too, because 0x4100 is swapped to 0x0041 before it is pushed.

Reads may return fewer bytes than asked for, so the new state has to survive from one read to the next, as low and lowByte already do. If the first read returns only FE and the second starts with FF, the unit completes in the second read and must still count as the first. For that reason start and swapped are declared outside the read loop, and start is cleared when a unit is complete, not when a read ends. Testing the position inside the current chunk would miss this case.

Only the first unit is examined. A U+FEFF further into the text stays where it is, because there it is content. A file without a mark is read as little-endian, as today, so files written by Export import with the same text as before, provided the exported text does not itself begin with one of the two mark values. I also do not try to recognise an unmarked big-endian file: without a mark there is only a guess, and a wrong guess would damage a file that imports correctly now.

Short files need a moment's thought. A file with only the bytes FF FE now gives an empty string, which differs from the absent text of a cancelled dialog, and that is right because the user did choose a file. A file of one byte never completes a unit, so it still gives an empty string. An odd last byte is dropped after a mark just as it is without one: FE FF 00 41 00 gives the letter A alone.

The memory cost barely changes. The reservation is still half the file's size in units, which is one unit more than a marked file needs, and that is not worth a special case. The mark test and the swap add a few comparisons per unit, which is small beside the file access.

Export stays without a mark. Writing one would change the stored format, and a program that reads these files as plain little-endian units would then meet the very character this work removes on Import. The comment at the top of the source names ReadSettingsFile as the function Import uses, so it has to name ReadTextFile instead and say that Import takes marked files. The comment on ReadUnits has to describe the new parameter.

Tests should run Import on a fake file system with FF FE 41 00 and FE FF 00 41 and expect the letter A from both, and an empty but present string from a file that holds only a mark. One case should deliver the big-endian bytes one at a time, to pin down the state kept between reads. Another should put U+FEFF in the middle of the text and expect it to stay. Finally, ReadSettingsFile on FF FE 41 00 should still give 0xFEFF followed by 0x0041, which fixes the difference between the two entry points.

@@ -1,9 +1,10 @@
 /*
  * Stores and loads settings text as UTF-16 little-endian files and holds the dialog requests and
  * control members that work with files. Export and Import first show a dialog for the path, then
- * pass it to WriteSettingsFile or ReadSettingsFile, whose enum outcome they map to their own
- * result. File content moves in chunks of at most 64 KiB. FileSize and GetDownLoadFile open a file
- * without reading its content.
+ * pass it to WriteSettingsFile or ReadTextFile, whose enum outcome they map to their own result.
+ * Export writes no byte order mark, but Import takes a file that starts with one, in either byte
+ * order, as text editors save it. File content moves in chunks of at most 64 KiB. FileSize and
+ * GetDownLoadFile open a file without reading its content.
  */
 #include "settings/settings_files.h"
 
@@ -25,6 +26,23 @@
 
 // Bytes moved to or from a file at a time.
 constexpr uint32_t kChunkBytes = 0x10000;
+
+// The byte order mark U+FEFF as a little-endian read finds it at the start of a file: as it is in
+// a little-endian file, with its two bytes swapped in a big-endian one. U+FFFE is a noncharacter,
+// so proper text does not start with it.
+constexpr char16_t kMarkLittleEndian = 0xFEFF;
+constexpr char16_t kMarkBigEndian = 0xFFFE;
+
+// What a read makes of a byte order mark at the start of a file.
+enum class ByteOrderMark : uint8_t {
+    Keep,   // a unit like any other: the text is the file's bytes
+    Apply,  // it tells the byte order of the units after it and is left out of the text
+};
+
+// The unit with its two bytes exchanged.
+constexpr char16_t SwapBytes(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
 
 // Writes the first units code units of text as UTF-16 little-endian. False when the file does
 // not take them all.
@@ -54,9 +72,10 @@
     return true;
 }
 
-// Reads up to size bytes as UTF-16 little-endian code units; an odd last byte is dropped. A file
+// Reads up to size bytes as UTF-16 code units; an odd last byte is dropped. The units are
+// little-endian unless mark is Apply and the file starts with a big-endian byte order mark. A file
 // that ends sooner gives what it held. Nullopt when a read fails or the text cannot be held.
-std::optional<std::u16string> ReadUnits(IReadableFile& file, uint64_t size) {
+std::optional<std::u16string> ReadUnits(IReadableFile& file, uint64_t size, ByteOrderMark mark) {
     try {
         std::u16string text;
         text.reserve(static_cast<size_t>(size / 2));
@@ -66,6 +85,10 @@
         // Both variables outlive a single read because a read may end in the middle of a unit:
         // 0x41 at the end of one read and 0x00 at the start of the next still give 0x0041.
         uint8_t lowByte = 0;
+        // These two outlive a read as well: the mark itself may be split between two reads, and
+        // the byte order it tells holds for the rest of the file.
+        bool start = true;     // no unit has been completed yet
+        bool swapped = false;  // the file's units are big-endian
         while (done < size) {
             const uint32_t want =
                 static_cast<uint32_t>(std::min<uint64_t>(size - done, kChunkBytes));
@@ -78,7 +101,16 @@
                 if (low) {
                     lowByte = chunk[i];
                 } else {
-                    text.push_back(static_cast<char16_t>(lowByte | (chunk[i] << 8)));
+                    const char16_t unit = static_cast<char16_t>(lowByte | (chunk[i] << 8));
+                    // Only the first unit can be a mark; a later U+FEFF belongs to the text.
+                    const bool isMark = start && mark == ByteOrderMark::Apply &&
+                                        (unit == kMarkLittleEndian || unit == kMarkBigEndian);
+                    start = false;
+                    if (isMark) {
+                        swapped = unit == kMarkBigEndian;
+                    } else {
+                        text.push_back(swapped ? SwapBytes(unit) : unit);
+                    }
                 }
                 low = !low;
             }
@@ -91,6 +123,21 @@
         // reserve throws this when the unit count is more than a string can ever hold.
         return std::nullopt;
     }
+}
+
+// Opens the file at path and reads its text, treating a byte order mark as mark says.
+SettingsFileRead ReadTextFile(IFileSystem& files, const std::u16string& path, ByteOrderMark mark,
+                              std::u16string& text) {
+    std::unique_ptr<IReadableFile> file = files.OpenExisting(path, FileSharing::Read);
+    if (!file) return SettingsFileRead::NotOpened;
+    uint64_t size = 0;
+    // The limit is checked before ReadUnits reserves memory according to this size.
+    if (!file->Size(size) || size > kMaxSettingsFileBytes) return SettingsFileRead::Failed;
+    std::optional<std::u16string> units = ReadUnits(*file, size, mark);
+    if (!units) return SettingsFileRead::Failed;
+    // The caller's text is replaced only here, so a failed open or read leaves it as it was.
+    text = std::move(*units);
+    return SettingsFileRead::Read;
 }
 
 }  // namespace
@@ -109,16 +156,8 @@
 
 SettingsFileRead ReadSettingsFile(IFileSystem& files, const std::u16string& path,
                                   std::u16string& text) {
-    std::unique_ptr<IReadableFile> file = files.OpenExisting(path, FileSharing::Read);
-    if (!file) return SettingsFileRead::NotOpened;
-    uint64_t size = 0;
-    // The limit is checked before ReadUnits reserves memory according to this size.
-    if (!file->Size(size) || size > kMaxSettingsFileBytes) return SettingsFileRead::Failed;
-    std::optional<std::u16string> units = ReadUnits(*file, size);
-    if (!units) return SettingsFileRead::Failed;
-    // The caller's text is replaced only here, so a failed open or read leaves it as it was.
-    text = std::move(*units);
-    return SettingsFileRead::Read;
+    // Callers are promised the file's bytes as code units, so a mark stays in the text.
+    return ReadTextFile(files, path, ByteOrderMark::Keep, text);
 }
 
 const FileDialogRequest& ExportDialog() {
@@ -184,7 +223,9 @@
         std::u16string text;
         // A file that does not open looks to the caller like a cancelled dialog, kSOk without
         // text; only a failure after opening gives kSFalse.
-        switch (ReadSettingsFile(module_.platform.files, *path, text)) {
+        // The user may pick a file that an editor has saved with a byte order mark; the mark
+        // gives the byte order and is not part of the settings.
+        switch (ReadTextFile(module_.platform.files, *path, ByteOrderMark::Apply, text)) {
             case SettingsFileRead::NotOpened:
                 return kSOk;
             case SettingsFileRead::Failed:
